A command's own help lists the options it takes as one run without a heading, so the options special to that command are mixed with those that every command takes. Show the two groups separately under headings, the command's own options first, so readers find what matters sooner.

`CommandHelpText` walks `OptionTable()` once and appends an `Entry` to `text` for each option that `TakenByCommand` accepts. Nothing in that loop asks whether the option is particular to the command, so a general switch and a command's own option come out side by side, in table order, directly under the description. The synopsis at the top of the same help already puts the general options before the command word, and `TakenByEveryCommand` is the predicate that describes that split.

I keep the single loop and let it fill two strings, `own` and `common`, chosen by `TakenByEveryCommand`. Sorting the table instead would be the wrong lever, because its order also serves the synopses and the full help. Calling the loop twice with a filter would work, but it would repeat the walk for no gain. A small `Section` helper puts the heading over the entries and a blank line after them, so both groups get the same layout.

Take `update`, which takes `--device PATH`, and `-q`, which probably belongs to every command. At present both entries sit in one unlabelled list, in whatever order the table has them. With the new lines, `--device PATH` appears under "Options:" and `-q` under "Options every command takes:", whichever comes first in the table. Within each group the table's order holds. An option that only the switched form takes still gets its "with ..." prefix, since that expression does not change.

A command might have no options of its own, and a bare heading would look broken, so `Section` returns an empty string when there are no entries. The blank line before the exit code paragraph now comes from the preceding section, so the spacing there stays as it is. A test should pin down that a command's own option stands between the two headings, that a general one stands after the second, and that each option the command takes appears in exactly one group. Any existing test that compares a command's help as a whole still has to be checked.

@@ -148,6 +148,13 @@
     head += row.name;
     if (!row.value.empty()) head += " " + std::string(row.value);
     return head;
+}
+
+// The entries under their heading, with a blank line after them; nothing
+// where there are no entries.
+std::string Section(std::string_view heading, const std::string& entries) {
+    if (entries.empty()) return "";
+    return std::string(heading) + ":\n" + entries + "\n";
 }
 
 // "   0  meaning" for every exit code, from the one table of them; a
@@ -249,16 +256,21 @@
 std::string CommandHelpText(CliCommand command) {
     if (command == CliCommand::Help || command == CliCommand::Version) return HelpText();
     const CommandRow& row = CommandRowOf(command);
-    std::string text =
+    const std::string text =
         WrappedSynopsis(Synopsis(row), "usage: ") + "\n\n" + Wrapped(row.description, "") + "\n\n";
+    // The command's own options, apart from those every command takes.
+    std::string own;
+    std::string common;
     for (const OptionRow& option : OptionTable()) {
         if (TakenByCommand(option, row)) {
             // An option only the switched form takes says so.
             const bool switchedOnly = !TakenBy(option, row.form);
-            text += Entry(OptionHead(option), switchedOnly ? "with " + std::string(row.formSwitch) +
+            std::string& list = TakenByEveryCommand(option) ? common : own;
+            list += Entry(OptionHead(option), switchedOnly ? "with " + std::string(row.formSwitch) +
                                                                  ": " + std::string(option.help)
                                                            : std::string(option.help));
         }
     }
-    return text + "\n" + Wrapped(row.exitCodes, "") + "\n";
-}
+    return text + Section("Options", own) + Section("Options every command takes", common) +
+           Wrapped(row.exitCodes, "") + "\n";
+}
